When a second module object made from the same spec is executed after the first has been imported, the exec slot refuses it with a RuntimeError, as it should. But that refusal also wipes the process's record of the module that was imported properly, so the process no longer knows it has one, and a later load can run the whole module body again. A refused module should leave the recorded one untouched, even while that one is still being imported. An import that fails by itself should still be undone as today, with the same exceptions.

The exec slot has two ways of ending in failure, and the present code treats them as one. In the first, the module body starts and then breaks, for example because an import inside it raises. In the second, `state.module` already holds another module, so the slot raises the RuntimeError about re-initialisation and runs nothing. Only the first kind has anything to undo.

The fault is in `module_exec`. It calls `exec_steps` and, on any negative result, assigns an empty `Ref` to `state.module`. `exec_steps` already clears the record itself when the body fails, so the second clearing adds nothing in that case. The only case where it has an effect is the refusal, and there it is wrong, because the record belongs to the other module.

Take two modules made from one spec before either is executed; call them first and second. Executing first sets `state.module` to first and returns 0. Executing second finds a record that is not second, sets the RuntimeError and returns -1 from `exec_steps`. Under the present lines `module_exec` then empties `state.module`, although first is loaded and in use. Under the new lines the same call raises the same RuntimeError and returns -1, and `state.module` is still first.

The consequence appears at the next load. With an empty record, the check at the top of the exec slot lets another module object through, and the whole body runs again. `sys.modules` still has first under the fixed name, because an existing entry is not replaced, so the record and `sys.modules` then name different modules. The create slot probably consults the same record to hand back the existing module, which would make a fresh object the natural result of that next load.

There is also a variant in which first has not finished. Its body runs imports, so another thread can execute second in the meantime. The refusal empties the record while first is still running, and first then completes with a result of 0 and no record at all. If the refusal falls before first is entered in `sys.modules`, the code there passes `state.module.get()` to `PyDict_SetItem`, and that pointer is null by then.

The smallest repair is to delete the clearing in `module_exec`. That cures the refusal, but it keeps the arrangement that allowed the mistake. Recording happens in `exec_prelude`, the entry in `sys.modules` is made in `exec_statements` and reported through a `bool&`, and the undoing is in `exec_steps`. Nothing in that layout says who owns the record, so the next change to any of these functions could bring the fault back.

I prefer to give the record an owner. `ImportAttempt` stands for one run of the module body. Its constructor sets `state.module`, `enter_registry` makes the `sys.modules` entry and remembers whether it did, and the destructor takes both back unless `keep` has been called. This is how `Ref` already works in this module: early returns are safe because cleanup belongs to a scope. `module_exec` creates the attempt only after the check for an existing record, so a refused module never has one and has nothing it could clear.

This also gives a simple invariant. While an attempt is alive, `state.module` holds its module, so the check refuses every other module object and no second attempt can begin. The unconditional reset in the destructor therefore always clears the attempt's own record. The present code cannot promise that, since a refusal can empty the record halfway and let a second body start beside the first.

The order of the undoing matters, and I keep it. The traceback entry is added while the failed attempt is still in scope, then the record is dropped, and then the fixed name is removed from `sys.modules`. The removal still fetches and restores the pending exception, and it deletes the entry only if it is this very module. `module_` can be a borrowed pointer because the caller of the slot holds the module for the whole call, so dropping the record does not destroy it.

Failures in `exec_prelude` need a separate look. They carry no traceback entry today, and that stays so: `module_exec` returns -1 directly, and the destructor clears the record. The name in `S.module_name` may not exist yet at that point, but the destructor reads it only when `entered_registry_` is true, which requires `enter_registry` to have used it already.

`enter_registry` takes the `Frame` and calls `frame.fail()` at each of its two failure points, so each still reports its own line, and `exec_statements` just returns -1 afterwards. It enters `module_` rather than reading the module back from `state.module`, so it does not depend on the process-wide record. If the fixed name is already present, it leaves the entry alone and the attempt does not claim it, just as the flag stays false today. Apart from those recorded inside `create_vtx_layer_class`, the line numbers in the init traceback entry are lines of this source file, so they move with the code, while the entry's name does not change.

An ordinary failure gives the same result as before. Suppose the import of `numpy` raises ModuleNotFoundError in a module that was executed by hand and so was not in `sys.modules`. Under the present lines the record is cleared, the fixed name is removed and the exception propagates with the init entry. Under the new lines the destructor does the same two things after the entry has been added. A daemon thread that the interpreter ends at exit runs no destructors in this build, so it leaves its attempt as it stands, and the present cleanup would not be reached in that case either.

The comment at the top of the file needs correcting as well. It says that a failed import leaves nothing recorded, which is too broad, since captured builtins such as `state.super_` are not reset on failure. What the next attempt relies on is that no module is recorded, so I say that, and I add that a refused import leaves the recorded module as it is. I do not reset the captured builtins, because functions from a half-finished module may still be reachable and probably use them.

A test should make two modules from one spec, execute the first, and expect the RuntimeError from the second. It should then load once more and check that the result is the first module, with the same `VTXLayer` class as before. A second test should make one of the inner imports fail, check that the fixed name is gone from `sys.modules`, and check that a later import succeeds once the cause is removed. A third could execute the second module from inside a companion import while the first is still running, and then check that the first is the one recorded at the end.

@@ -1,6 +1,7 @@
 // Module definition and its two slots. One module object per process, one
-// interpreter per process; a failed import leaves nothing recorded, so the
-// next attempt starts again from the beginning.
+// interpreter per process; a failed import leaves no module recorded, so the
+// next attempt starts again from the beginning, and a refused one leaves the
+// recorded module as it is.
 #include "vantorix/blockwise.hpp"
 #include "vantorix/version.hpp"
 
@@ -54,6 +55,57 @@
 
 // ------------------------------------------------------------ exec slot
 
+// One run of the module body. It owns what the run enters outside the module
+// itself: the record in state.module and the fixed name in sys.modules. Both
+// are taken back when the attempt ends, unless it is kept. Nothing else
+// clears the record, so a refused module cannot disturb the recorded one.
+class ImportAttempt {
+public:
+    // To be made only while no module is recorded.
+    explicit ImportAttempt(PyObject* module) noexcept : module_(module) {
+        state.module = Ref::newref(module);
+    }
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt() {
+        if (kept_) return;
+        state.module = Ref();
+        if (entered_registry_) leave_registry();
+    }
+
+    // sys.modules.setdefault('vantorix.blockwise_vantorix', module)
+    int enter_registry(Frame& frame) {
+        PyObject* registry = PyImport_GetModuleDict();
+        int registered = PyDict_Contains(registry, S.module_name.get());
+        if (registered < 0) return frame.fail();
+        if (registered) return 0;
+        if (PyDict_SetItem(registry, S.module_name.get(), module_) < 0) return frame.fail();
+        entered_registry_ = true;
+        return 0;
+    }
+
+    // The body ran to its end: the module stays recorded and registered.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Takes the fixed name out of sys.modules again, keeping the pending
+    // exception: left there, the failed module would answer the next import
+    // in place of a fresh attempt.
+    void leave_registry() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyObject* registry = PyImport_GetModuleDict();
+        PyObject* entry = PyDict_GetItemWithError(registry, S.module_name.get());
+        if (entry == module_) PyDict_DelItem(registry, S.module_name.get());
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    PyObject* module_;  // borrowed: the caller of the exec slot holds it
+    bool entered_registry_ = false;
+    bool kept_ = false;
+};
+
 int bind_global(PyObject* globals, Handle name, Handle value) {
     return PyDict_SetItem(globals, name.get(), value.get());
 }
@@ -76,8 +128,7 @@
 
 // The steps of the exec slot up to the constants add no traceback entry.
 int exec_prelude(PyObject* module, PyObject*& globals) {
-    // record this module and take its namespace
-    state.module = Ref::newref(module);
+    // take the module's namespace
     globals = module_namespace(module, "the module object");
     if (!globals) return -1;
 
@@ -102,18 +153,10 @@
 }
 
 // From here on every failure carries the "init" traceback entry.
-int exec_statements(Frame& frame, bool& entered_registry) {
+int exec_statements(Frame& frame, ImportAttempt& attempt) {
     PyObject* globals = frame.globals;
 
-    // sys.modules.setdefault('vantorix.blockwise_vantorix', module)
-    PyObject* registry = PyImport_GetModuleDict();
-    int registered = PyDict_Contains(registry, S.module_name.get());
-    if (registered < 0) return frame.fail();
-    if (!registered) {
-        if (PyDict_SetItem(registry, S.module_name.get(), state.module.get()) < 0)
-            return frame.fail();
-        entered_registry = true;
-    }
+    if (attempt.enter_registry(frame) < 0) return -1;
 
     // super and print, captured once
     if (capture_builtin(S.super_, state.super_) < 0) return frame.fail();
@@ -166,20 +209,7 @@
     return 0;
 }
 
-// A failed module that this slot entered in sys.modules under the fixed
-// name is taken out again: left there, it would answer the next import in
-// place of a fresh attempt.
-void forget_registry_entry(PyObject* module) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject* registry = PyImport_GetModuleDict();
-    PyObject* entry = PyDict_GetItemWithError(registry, S.module_name.get());
-    if (entry == module) PyDict_DelItem(registry, S.module_name.get());
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-}
-
-int exec_steps(PyObject* module) {
+int module_exec(PyObject* module) {
     if (state.module) {
         if (state.module.is(module)) return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -187,25 +217,16 @@
                         "Re-initialisation is not supported.");
         return -1;
     }
+    ImportAttempt attempt(module);
     PyObject* globals = nullptr;
-    bool entered_registry = false;
-    int result = exec_prelude(module, globals);
-    if (result == 0) {
-        Frame frame{globals, 0};
-        result = exec_statements(frame, entered_registry);
-        if (result < 0) add_traceback_entry(init_entry_name, frame.line);
-    }
-    if (result < 0) {
-        state.module = Ref();
-        if (entered_registry) forget_registry_entry(module);
-    }
-    return result;
-}
-
-int module_exec(PyObject* module) {
-    int result = exec_steps(module);
-    if (result < 0) state.module = Ref();
-    return result;
+    if (exec_prelude(module, globals) < 0) return -1;
+    Frame frame{globals, 0};
+    if (exec_statements(frame, attempt) < 0) {
+        add_traceback_entry(init_entry_name, frame.line);
+        return -1;
+    }
+    attempt.keep();
+    return 0;
 }
 
 // No Py_mod_gil slot: the module does not claim to run without the GIL, so a
